When a picture fails to load, the message often leaves the user guessing. A missing file, a folder and a file without read permission all get the same text. An oversized file is refused without its size or the limit. An empty file is called "not a picture", and a damaged BMP gets one sentence whatever is wrong with it. A file that can only be read in part is decoded as if it were whole.

Please make these messages state the specific reason, in Russian, keeping the present wording as their beginning where it still applies. An incomplete read should be reported as a read failure.

The loader already knows more than it tells. In `loadPicture`, one condition joins `isFile()` and `open()`, and both outcomes lead to the same sentence with the path in it. A user who picks a folder, a user whose file has been moved and a user without read permission each need to do something different, yet the text gives them nothing to act on. The editors pass the path the user chose straight to `loadPicture`, so this text is probably what the user ends up reading.

The second gap is in the reading itself. The result of `file.readAll()` goes directly into `decodePicture`, and nobody asks the `QFile` whether the read succeeded. If a disk or network share fails halfway, the decoder gets a truncated array. The user is then told that the picture is damaged, although the file may be perfectly sound. A format that tolerates short data might even produce a picture with part of it missing.

The BMP check has a similar problem on a smaller scale. `bmpHasItsPixels` returns false for three distinct findings: the headers are incomplete, the pixel offset lies at or past the end of the file, or the rows do not fit. A `bool` throws that distinction away, so `decodePicture` can only print one general sentence. I turn the function into `bmpProblem`, which returns a `QString` that is empty when nothing is wrong. `pictureSizeProblem` already works that way in `decodePicture`, where its result is tested with `isEmpty()` and handed to `failure`.

Take an uncompressed BMP of 100 × 100 at 24 bits whose pixels start at offset 54. A row takes 300 bytes, so the file needs 30054 bytes. If it holds 20000, the present check returns false and the user reads that the BMP is damaged or incompletely written. Under the new lines the same sentence continues with a colon and says that the file is too small for 100 × 100 points. I name the dimensions rather than the required byte count because the user can recognise the size of their own picture, while a byte total means little to them. For a bottom-up or top-down BMP alike I print `rows`, which is never negative, instead of `height`. The conditions themselves stay as they are, so the check accepts and rejects the same BMP data as before.

For a file that does not open, I put the choice of reason into a small helper, `openFailureReason`, which takes a `QFileInfo`. The obvious alternative is `file.errorString()`, but Qt takes that text from the system or from its own translations, and the contract of `LoadedPicture` is that `error` is Russian. `file.error()` is not much better, because Qt probably reports most failures to open under one general code. `QFileInfo` can tell a missing path, something that is not a regular file and an unreadable file apart, and that covers the cases a user can do something about.

The order of the questions in that helper matters. `exists()` comes first, because a path that is absent is not a regular file either. It can also be false when a parent folder is closed to the user, so the text says that the file is missing or inaccessible instead of claiming that it is missing. `isReadable()` may say yes on some systems although opening still fails, so a last, neutral reason remains for that case. `loadPicture` still asks `isFile()` before it calls `open()`, so a folder or a device is never opened.

The size refusal gains the actual size and the limit in megabytes. Plain integer division would be misleading here: a file one byte over `kMaxFileBytes` would be shown with the same number as the limit. I therefore round the size up, so that such a file shows a number one higher. All the values go through a single multi-argument `arg` call, because a path may itself contain something like `%2`, and chained calls would substitute into it.

After `readAll()` I check two things: `file.error()` and whether fewer bytes arrived than `file.size()` reported beforehand. The second check is needed because a short read need not leave an error code behind. I compare with less-than and not with inequality, so a file whose reported size is smaller than its content still passes. An empty file passes too, with zero bytes expected and zero received. It then reaches `decodePicture`, which now says that the file is empty instead of saying that it is not a BMP, JPEG or GIF.

Existing callers keep the same interface, and each lengthened message begins with its present sentence, so code that looks for those words still finds them. Only something that compares a lengthened text in full would notice, and that still has to be checked in the tests. The tests already load a missing file and a folder through `loadPicture`, and both still come back with an error.

New tests should pin down that a missing path and a folder give different texts, and that an empty array gives the message about an empty file. For BMP, three inputs are enough: one cut inside the headers, one cut before the pixel offset and one cut inside the rows, with the last expected to contain the dimensions. A sparse file one byte over the limit can check the rounding. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -34,12 +34,14 @@
     return value;
 }
 
-// Qt reads a BMP whose pixels lie past the end of the file as a blank picture; such a file is
-// damaged, not blank.
-bool bmpHasItsPixels(const QByteArray& bytes) {
+// What is wrong with a BMP that lacks some of its data; empty when nothing is. Qt reads a BMP
+// whose pixels lie past the end of the file as a blank picture; such a file is damaged, not blank.
+QString bmpProblem(const QByteArray& bytes) {
+    const QString damaged =
+        QStringLiteral("Файл изображения BMP повреждён или записан не полностью: %1");
     constexpr qsizetype kHeaders = 14 + 16;
     if (bytes.size() < kHeaders) {
-        return false;
+        return damaged.arg(QStringLiteral("в нём нет целого заголовка"));
     }
     const quint64 offset = littleEndian(bytes, 10, 4);
     const auto width = static_cast<qint32>(littleEndian(bytes, 18, 4));
@@ -47,14 +49,18 @@
     const quint32 bitsPerPixel = littleEndian(bytes, 28, 2);
     const quint32 compression = bytes.size() >= 34 ? littleEndian(bytes, 30, 4) : 0;
     if (offset >= static_cast<quint64>(bytes.size())) {
-        return false;
+        return damaged.arg(QStringLiteral("он кончается раньше, чем начинаются точки"));
     }
     if (compression != 0 || width <= 0) {
-        return true; // compressed rows have no fixed size; Qt checks them as it decodes
+        return {}; // compressed rows have no fixed size; Qt checks them as it decodes
     }
     const quint64 rowBytes = (static_cast<quint64>(width) * bitsPerPixel + 31) / 32 * 4;
     const quint64 rows = static_cast<quint64>(height < 0 ? -static_cast<qint64>(height) : height);
-    return offset + rowBytes * rows <= static_cast<quint64>(bytes.size());
+    if (offset + rowBytes * rows > static_cast<quint64>(bytes.size())) {
+        return damaged.arg(
+            QStringLiteral("он слишком мал для %1 × %2 точек").arg(width).arg(rows));
+    }
+    return {};
 }
 
 // The size Qt makes a GIF's picture: its logical screen, which Qt widens to hold the first image
@@ -86,6 +92,20 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Why a picture file did not open, as far as the file system tells. Qt's own text may not be Russian.
+QString openFailureReason(const QFileInfo& info) {
+    if (!info.exists()) {
+        return QStringLiteral("файла нет или он недоступен");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("это не обычный файл, а папка или устройство");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("нет прав на чтение файла");
+    }
+    return QStringLiteral("система не смогла открыть файл");
+}
+
 } // namespace
 
 QString pictureSizeProblem(qint64 width, qint64 height, qint64 fileBytes, qint64 pixelsPerByte) {
@@ -105,6 +125,9 @@
 }
 
 LoadedPicture decodePicture(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return failure(QStringLiteral("Файл изображения пуст"));
+    }
     if (looksLikeJpeg(bytes)) {
         QString error;
         QImage image = decodeJpeg(bytes, error);
@@ -119,8 +142,9 @@
     if (format != "bmp" && format != "gif") {
         return failure(QStringLiteral("Это не изображение BMP, JPEG или GIF"));
     }
-    if (format == "bmp" && !bmpHasItsPixels(bytes)) {
-        return failure(QStringLiteral("Файл изображения BMP повреждён или записан не полностью"));
+    const QString damage = format == "bmp" ? bmpProblem(bytes) : QString();
+    if (!damage.isEmpty()) {
+        return failure(damage);
     }
     const bool gif = format == "gif";
     const QSize size = gif ? gifPictureSize(bytes) : reader.size();
@@ -143,17 +167,30 @@
 }
 
 LoadedPicture loadPicture(const QString& path) {
+    const QFileInfo info(path);
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return failure(QStringLiteral("Не удаётся открыть файл изображения %1").arg(path));
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return failure(QStringLiteral("Не удаётся открыть файл изображения %1:\n%2")
+                           .arg(path, openFailureReason(info)));
     }
-    if (file.size() > kMaxFileBytes) {
-        return failure(QStringLiteral("Файл %1 слишком велик для изображения").arg(path));
+    const qint64 fileBytes = file.size();
+    if (fileBytes > kMaxFileBytes) {
+        constexpr qint64 kMegabyte = qint64{1024} * 1024;
+        // Rounded up, so that a file just over the limit does not seem to be within it.
+        const qint64 megabytes = (fileBytes + kMegabyte - 1) / kMegabyte;
+        return failure(QStringLiteral("Файл %1 слишком велик для изображения: %2 МБ, а можно не "
+                                      "больше %3 МБ")
+                           .arg(path, QString::number(megabytes),
+                                QString::number(kMaxFileBytes / kMegabyte)));
     }
-    LoadedPicture picture = decodePicture(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < fileBytes) {
+        return failure(QStringLiteral("Не удаётся прочитать до конца файл %1").arg(path));
+    }
+    LoadedPicture picture = decodePicture(bytes);
     if (!picture.ok()) {
         picture.error = QStringLiteral("Не удаётся загрузить изображение %1:\n%2")
-                            .arg(QFileInfo(path).fileName(), picture.error);
+                            .arg(info.fileName(), picture.error);
     }
     return picture;
 }
